The XML text of an attribute node does not preserve tabs, line feeds and carriage returns in the attribute's value. They are written as raw characters, and an XML parser reads raw whitespace in an attribute value as spaces, so the value changes when the text is parsed again. These three characters should be written so that the value survives being read back. Other attribute values should be written as they are today.

For an attribute, Xml builds name="value" by hand and walks the value one character at a time. The switch on *p knows three special characters: the ampersand, the less-than sign and the double quote. Everything else goes through the default branch and is copied as it stands, including tab, line feed and carriage return. Such characters can well be in the value, because a document may spell them as character references, which the parser resolves. XML attribute-value normalization, however, turns a literal tab or line break into a space, while a character that came from a reference is kept. Writing the raw character therefore loses information that the source document expressed correctly.

Take an attribute note whose source text is note="a&#10;b". Its value is a, a line feed and b. The present loop returns note="a, a raw line break and then b", and parsing that inside a start tag gives "a b" with a space. With the new mapping the result is note="a&#10;b" again, which parses to the same value. A value such as x & y gives x &amp; y both before and after, because the three existing replacements keep their exact spelling.

I move the choice of replacement into a small function, AttributeEscape, which returns the reference for a character or nullptr when the character can stand as it is. Three more cases in the existing switch would also work, but the loop would then be mostly a table of strings. With the table apart, the loop only says that an escape is used if there is one and that the character is copied otherwise. I could also let pugixml print the owner element and cut the attribute out of the result, but finding the right piece of that text is more fragile than a six-entry table.

I limit the additions to the three whitespace characters that normalization alters. A plain space needs no reference, since it reads back as a space. Other control characters are not allowed in XML 1.0 even as references, so escaping them would not make the output well-formed, and they stay copied as they are. Bytes of multi-byte UTF-8 sequences match none of the cases, because all six are ASCII, so non-ASCII text passes through unchanged. The greater-than sign and the apostrophe also stay literal, which is valid between double quotes.

A caller notices the difference only when it asks for the XML of an attribute node whose value holds one of these characters: it then gets &#9;, &#10; or &#13; in place of the raw character. A test should load an element whose attribute contains all three references, check the exact text that Xml returns for the attribute, then place that text in a new start tag, load it and compare the two values. It should also pin the output for a value with an ampersand, a less-than sign and a double quote, so that the existing escapes are covered too.

@@ -38,6 +38,28 @@
         throw RuntimeError(errnum::XmlXPathError, "xml::Node",
                            std::string("Invalid XPath expression \"") + xpath + "\": " + e.what() +
                                " (at offset " + std::to_string(e.result().offset) + ")");
+    }
+}
+
+// What stands for c inside a double-quoted attribute value, or nullptr when c can be written as it
+// is. A parser reads a literal tab or line break there as a space, so these are written as
+// character references, which keep their value when the text is read back.
+const char* AttributeEscape(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '"':
+        return "&quot;";
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    default:
+        return nullptr;
     }
 }
 
@@ -177,19 +199,10 @@
         std::string out = attr_.name();
         out += "=\"";
         for (const char* p = attr_.value(); *p; ++p) {
-            switch (*p) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
+            if (const char* escape = AttributeEscape(*p))
+                out += escape;
+            else
                 out += *p;
-            }
         }
         return out + "\"";
     }
